The checks made after a jump look only at holes 1, 2 and 4 and at the peg total, so a stray peg written into an already full hole goes unnoticed. Check every jump in the table, and require all other cells to keep their values.

After the jump from 4 over 2 into 1, the checks read `board[1]`, `board[2]` and `board[4]` and then expect `countPegsOn(board)` to be 13. Two of the fifteen holes are empty at that point, so a total of 13 means that every other hole holds a peg. That catches a jump that wrongly clears some other hole. It cannot catch one that wrongly writes a peg into another hole, because that hole is already full. These assertions also describe one rule, while `jumpTable` holds 36.

I want to apply each rule in the table and compare the whole `Board` with an expected one. Adding more hand-written cases would repeat the same few assertions and still leave most cells unread. `Board` is a `std::array`, so a single `EXPECT_EQ` covers every cell, including cell 0, which belongs to no hole. The hand-written case stays, because it spells out its result without building it from a rule. The comment at the top describes the checks on board changes as hand-written cases and totals, so it has to mention this broader check too.

The surrounding cells need two tries, one with all of them full and one with all of them empty. The full board exposes a stray clear, and the empty board exposes a stray peg. For each rule I put pegs in `from` and `over` and leave `to` empty, so that the jump is legal on both boards. The expected board is a copy taken before `applyJump` runs, with those three cells then set by hand. The failure message should name the rule, since a loop over 36 rules is otherwise hard to diagnose.

Suppose `applyJump` also wrote a peg into hole 7 while jumping from 4 to 1. Today holes 1, 2 and 4 read as expected and the count is still 13, so the checks pass. On the otherwise empty board, the expected result has a peg in cell 1 alone, so the extra peg in cell 7 fails the comparison. A correct jump passes on both boards, which matches the header's description of `applyJump`: the jumping peg leaves its hole, the jumped peg is removed and the landing hole gains the peg.

@@ -1,7 +1,8 @@
 /*
  * The jump table is compared with jumps derived independently from row and column coordinates, so
  * a mistyped rule cannot confirm itself. Lookups, landing lists and changes to a board are then
- * checked against cases written out by hand and against the totals the table implies.
+ * checked against cases written out by hand and against the totals the table implies. Every jump
+ * is also made on a board, where the cells outside its three holes must keep their values.
  */
 #include "rules/board.hpp"
 
@@ -137,6 +138,27 @@
     EXPECT_EQ(countPegsOn(board), 13);
 }
 
+TEST(Board, EveryJumpChangesOnlyItsThreeHoles) {
+    // The other cells are tried full and empty, since a jump that wrote either value into one of
+    // them would pass a single try.
+    for (const std::uint8_t others : {peg, empty}) {
+        for (const JumpRule& rule : jumpTable) {
+            const auto from = static_cast<std::size_t>(rule.from);
+            const auto over = static_cast<std::size_t>(rule.over);
+            const auto to = static_cast<std::size_t>(rule.to);
+            Board board{};
+            board.fill(others);
+            board[from] = board[over] = peg;
+            board[to] = empty;
+            Board expected = board;
+            expected[from] = expected[over] = empty;
+            expected[to] = peg;
+            applyJump(board, rule);
+            EXPECT_EQ(board, expected) << rule.from << " over " << rule.over << " to " << rule.to;
+        }
+    }
+}
+
 TEST(HoleNamed, TakesOnlyWholeNumbersOneToFifteen) {
     EXPECT_EQ(holeNamed(1), 1);
     EXPECT_EQ(holeNamed(15), 15);
